Decoding a picture and rendering a draw callback into memory both leak SDL objects when an exception interrupts them. If the callback given to renderOffscreen throws, the software renderer and its surface are never freed. If memory for the resulting Image runs out, renderOffscreen leaks the same pair, and decodeNow leaks the converted surface. A program that catches the exception and carries on loses that memory for good, on each failure. In these cases the SDL objects should be released, and the exception should still reach the caller. Successful calls and the existing failure returns should behave as they do today.

Both functions hold SDL objects in raw pointers and free them with explicit calls near the end. That works for a normal return and for the early returns, because whatever SDL objects are held by then are freed before each of those. It does not work for an exception, which leaves the function without reaching SDL_DestroyRenderer or SDL_FreeSurface.

In renderOffscreen the most likely source is the callback itself. It is a std::function supplied by the caller, and nothing in the function stops it from throwing. The inner scope already makes sure that the SdlRenderDevice is destroyed during unwinding, but r and surface are plain pointers, so unwinding does nothing for them. The second source is `Image img(w, h)`, which allocates a pixel vector while both objects are still alive. In decodeNow the corresponding line is `Image out(rgba->w, rgba->h)`, which runs while rgba is held.

Take renderOffscreen(320, 180, draw) with a draw that throws std::runtime_error. Today the surface, whose pixels take 320 * 180 * 4 = 230400 bytes, stays allocated together with its renderer, and each further failing call adds another pair. With owning pointers the device is destroyed first, then the renderer, then the surface, and the same std::runtime_error arrives at the caller. For decodeNow, take a picture of 8000 x 8000 pixels. Its converted surface needs 256000000 bytes, and the Image needs as much again. If that second allocation throws std::bad_alloc, the present code keeps the first 256000000 bytes, so later decodes are more likely to fail as well. With an owner, that block is returned as the exception passes through.

I choose std::unique_ptr with a small deleter that has one overload for SDL_Surface and one for SDL_Renderer. A try/catch around the callback that cleans up and rethrows would be the smaller step, but it would repeat the cleanup and would still miss the Image allocation after the inner scope. Catching the exception and returning an empty Image would be worse. An empty image already means that SDL could not make the surface or the renderer, and the caller would lose the real error.

Destruction order needs care in renderOffscreen. The code now destroys the renderer before the surface it draws into, and I want to keep that on every path. Local variables are destroyed in reverse order of declaration, so declaring the surface first and the renderer second gives the right order without any explicit call. The device stays in its inner scope, so the textures it cached still go before the renderer that owns them. I put a comment on the declaration, because swapping the two lines would look harmless and would not be.

In decodeNow the loaded surface is freed straight after the conversion, before the Image is allocated. If I simply let its owner live until the end of the function, a large picture would be in memory three times during the copy: as loaded, as converted and as the Image. I therefore reset that owner explicitly at the point where it is freed today, so peak memory does not grow. The check for a failed conversion still follows it and still returns nullopt.

The remaining adjustments are mechanical. SDL functions receive the raw pointer through get(), while member access such as rgba->pitch and surface->pixels reads the same through the owner. Between SDL_LockSurface and SDL_UnlockSurface there are only row copies with memcpy, which do not throw, so the lock needs no guard of its own. The early return for a missing renderer becomes a single line, since the surface's owner now does the freeing.

A test should pass renderOffscreen a callback that throws, and check that this exception reaches the caller and that a following call with a harmless callback still returns an image of the requested size. The leak itself is best pinned by running that test under a leak checker, or by comparing SDL_GetNumAllocations before and after repeated failures once a first call has warmed SDL up. The failing Image allocation is hard to provoke reliably, so I would leave it to review. The existing tests that decode written pictures cover the normal path through decodeNow.

@@ -20,6 +20,19 @@
 #include "engine/sdl/SdlRenderDevice.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Frees SDL's objects through the owners below, so that an exception on its way out (from a draw
+// callback, or from allocating an image's pixels) leaves none of them behind.
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+}  // namespace
 
 struct SdlImageDecoder::Worker {
   std::mutex mutex;
@@ -109,50 +122,46 @@
 std::optional<Image> SdlImageDecoder::decodeNow(const std::filesystem::path& file) {
   const detail::ImageLibrary* img = detail::imageLibrary();
   if (!img) return std::nullopt;
-  SDL_Surface* loaded = img->Load(file.string().c_str());
+  SurfacePtr loaded(img->Load(file.string().c_str()));
   if (!loaded) return std::nullopt;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Freed before the image is allocated, so a large picture is not in memory three times.
+  loaded.reset();
   if (!rgba) return std::nullopt;
   Image out(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   // Rows are copied one at a time because the surface's pitch may be larger than width * 4.
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(out.row(y), static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
                 static_cast<size_t>(rgba->w) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return out;
 }
 
 Image renderOffscreen(int w, int h, const std::function<void(RenderDevice&)>& draw) {
   if (w <= 0 || h <= 0) return {};
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!surface) return {};
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  if (!r) {
-    SDL_FreeSurface(surface);
-    return {};
-  }
+  // Declared after the surface it draws into, so that it is destroyed before that surface.
+  RendererPtr r(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!r) return {};
   {
     // The inner scope destroys the device, and with it the textures it cached, before the renderer
     // that owns them is destroyed.
-    SdlRenderDevice device(r, Size(static_cast<float>(w), static_cast<float>(h)));
+    SdlRenderDevice device(r.get(), Size(static_cast<float>(w), static_cast<float>(h)));
     device.beginFrame();
     if (draw) draw(device);
     device.endFrame();
     // SDL may batch drawing commands; the flush carries them out before the surface's pixels are
     // read.
-    SDL_RenderFlush(r);
+    SDL_RenderFlush(r.get());
   }
   Image img(w, h);
-  SDL_LockSurface(surface);
+  SDL_LockSurface(surface.get());
   for (int y = 0; y < h; ++y)
     std::memcpy(img.row(y), static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch,
                 static_cast<size_t>(w) * 4);
-  SDL_UnlockSurface(surface);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surface);
+  SDL_UnlockSurface(surface.get());
   return img;
 }
 
